The two end-to-end tests of the property-trading game spell out the same player steps several times. Both press play again, wait for the reload, and check that the match runs on the right board with three seats, and the coin match goes through the stake picker twice. The trade is a long block in the middle of the coin test, with its search for a partner woven into the tapping. State each repeated step once and let the tests read as the story they tell. Every check, time limit and screenshot must stay, and a failed step must still stop its test.

The repetition sits in the journeys between the interesting moments. Going through the stake picker means waiting up to 3 seconds for kPicker, running half a second, and tapping Panel0. The coin test does this once after the start button and again after play again. The only differences are the text given to the wait and the screenshot, which only the first pass takes.

The arrival of a match is repeated more often. Four places wait for MatchOn and then expect an ActiveBoardType and three seats. They differ in the board, in the limit (20 seconds for the coin match, 2 for the guest) and in the text that names the wait. These are natural parameters: the 2-second limit carries the claim that a guest's match starts at once, so it must not be merged with the longer one.

Play again is the third repeated step: tap the button under kEnd, then wait up to 10 seconds for GAME_SCENE_RELOADED. Both tests do it. The exit question ends in the same reload wait without the play again button, so the wait deserves a name of its own, which both the play again step and the exit can use.

The trade happens once, so moving it out does not remove duplication, but it is the hardest part of the coin test to read. It mixes a search over seats and places, the arithmetic of the offer, the tapping, and the wait for the "request accepted" notice. The search carries two variables that start at -1, and it goes on looping after it has found something, held back only by the `partner < 0` condition. A further line then falls back to seat 1.

I split that search off as PlaceToAskFor, which returns the first place that qualifies, or -1. The order stays the same, with seat 1 before seat 2 and each seat's places in the order of PlaceDataCollections. The partner does not need to be returned as well, because the search only accepts a place whose OwnerIndex is the seat in question. The trade can therefore read the partner from Data().Place(asked), the same accessor that the ownership check after the trade already uses.

Take a board where seat 1 has nothing that may be traded and seat 2 may trade place 7. The present loops leave partner at 2 and asked at 7. The new search returns 7, and the owner of place 7 is seat 2, so the same list unit and the same place are tapped. If neither seat has anything to trade, the present code ends with partner 1 and asked -1. The new code gets -1 from the search and takes seat 1 in the conditional expression, so the trade is still a plain gift of money.

The offer arithmetic can also lose a step. Today it is rounded up to a multiple of ten by dividing and multiplying, and the loop then divides by ten again. If CostToMakeThePlaceState gives -165, the offer is 265, which is rounded to 270 and gives 27 taps on LeftPlus. Computing the taps directly as (265 + 9) / 10 also gives 27. Without a place, the offer of 100 gives 10 taps either way. Since the rounded amount is used for nothing but the loop, I keep only the number of taps.

The main risk in moving these steps is how GoogleTest's fatal assertions work. ASSERT_TRUE returns only from the function in which it stands. In the test body, a missing picker ends the test. Inside a helper it would end the helper only, and the test would go on tapping a screen that is not there. That would quietly weaken the checks.

Two forms avoid this. The reload wait is a single condition, so it returns bool and the caller asserts on the result. The steps with several assertions are void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test when the called step has failed fatally. It also reports the line of the call, which matters now that one helper serves several places.

The board and seat checks are EXPECT_EQ and must stay non-fatal, so a wrong board does not trigger ASSERT_NO_FATAL_FAILURE. The reported line would then be inside the helper, with no hint of which match was meant. I therefore put a SCOPED_TRACE with the wait's text into AwaitMatch, so that a failure in the replayed match carries "the match again" and one in the guest's replay carries "the same match again, at once".

In the guest's replay, the check that no picker appeared currently stands between the wait and the board checks. It now comes after them. No frame runs between these expectations, so they look at the same state in either order. The board and seat count are still checked, and so is the absence of the picker.

I considered making the whole second half of a match one shared step, from play again through to the new match. The two tests diverge exactly there: the coin player goes through the picker, while the guest must not see one. A shared step would need a flag for that, and the difference between the tests would be hidden in a branch. Short steps that each test puts together leave that difference in plain view.

The screenshots need some care, because their names are the names of the pictures that are written. The picker step takes the name as an optional argument and takes no picture when it is empty, so the second pass still leaves none. The picture is still taken after the half-second pause and before the tap. The trade keeps its own picture at the same moment, after the 0.3-second pause and before the proposal is sent.

No new test case is needed, since the two tests are themselves what pins this behaviour down. They should follow the same taps and waits as before on a passing run. One difference shows only on failure: if the action phase does not come back after the accepted trade, the coin test now stops after the ownership check, whereas today it goes on to the end of the turn. I think that is the better outcome, because the steps that follow depend on that phase.

@@ -80,6 +80,67 @@
   ASSERT_TRUE(app.h().RunUntil([&] { return Shown(app, Panels("CityPanel/Window/BuyButton")); }, 10, "the city panel"));
   app.h().RunFor(0.4f);
   ASSERT_TRUE(app.h().Tap(Panels("CityPanel/Window/BuyButton")));
+}
+
+// The stake picker, kept as a picture when `shot` names one, and its first stake chosen.
+void PickFirstStake(GameApp& app, const char* what, const std::string& shot = "") {
+  ASSERT_TRUE(app.h().RunUntil([&] { return app.h().Find(kPicker) != nullptr; }, 3, what));
+  app.h().RunFor(0.5f);
+  if (!shot.empty()) app.Shot(shot);
+  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
+}
+
+// A match of three seats under way on `board` within `seconds`.
+void AwaitMatch(GameApp& app, BoardType board, float seconds, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(app.h().RunUntil([] { return MatchOn(); }, seconds, what));
+  EXPECT_EQ(M().ActiveBoardType, board);
+  EXPECT_EQ(M().NumberOfPlayer(), 3);
+}
+
+bool AwaitReload(GameApp& app) {
+  return app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload");
+}
+
+// "Play again" on the end panel, up to the reloaded scene.
+void PlayAgain(GameApp& app) {
+  ASSERT_TRUE(app.h().Tap(std::string(kEnd) + "/Buttons/PlayAgain"));
+  ASSERT_TRUE(AwaitReload(app));
+}
+
+// The first place a computer seat holds that may be traded, seat 1 before seat 2; -1 without one.
+int PlaceToAskFor() {
+  for (int seat : {1, 2})
+    for (const PlaceData& p : Data().PlaceDataCollections)
+      if (p.OwnerIndex == seat && PerformActionCondition(M(), ActionType::TRADE, 0, p.Index, seat)) return p.Index;
+  return -1;
+}
+
+// A trade with a computer seat: a place it holds that may be traded, for its worth and 100 more;
+// with no such place, 100 given to seat 1.
+void TradeWithAComputerSeat(GameApp& app) {
+  ASSERT_TRUE(app.h().Tap(Game("LocalPlayerPanel/ActionPanel/TradeButton")));
+  const int asked = PlaceToAskFor();
+  const int partner = asked >= 0 ? Data().Place(asked).OwnerIndex : 1;
+  app.h().Tap(Centre(*Data().actionScript->_playerListUnits[partner]));
+  int offer = 100;
+  if (asked >= 0) {
+    app.h().Tap(Data().PlaceScript(asked)->m_RectTransform->screenCenter());
+    offer -= AI::CostToMakeThePlaceState(M(), partner, asked);
+  }
+  // Each tap adds 10; the offer is rounded up.
+  const int taps = (offer + 9) / 10;
+  for (int k = 0; k < taps; ++k) app.h().Tap(Panels("Highlight/TradePanel/LeftPlus"));
+  app.h().RunFor(0.3f);
+  app.Shot("property_trading_trade");
+  ASSERT_TRUE(app.h().Tap(Panels("Highlight/TradePanel/DoButton")));
+  AnimationManager& a = *Gc().m_AnimationManager;
+  ASSERT_TRUE(app.h().RunUntil([&] { return a.m_NoticeObj->activeSelf() && a.m_NoticeText->text() == "request accepted"; }, 4,
+                               "the accepted trade"));
+  AwaitActionPhase(app);
+  if (asked >= 0) {
+    EXPECT_EQ(Data().Place(asked).OwnerIndex, 0);
+  }
 }
 
 // Lets the roll timer run out: auto-play takes the seat, and the match is fast-forwarded to its end.
@@ -131,19 +192,14 @@
 
   // The stake picker, then the matchmaking reveal, then the match.
   ASSERT_TRUE(app.h().Tap(Lobby("PlayerSelection/Window/StartButton")));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.h().Find(kPicker) != nullptr; }, 3, "the stake picker"));
-  app.h().RunFor(0.5f);
-  app.Shot("property_trading_stake_picker");
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
+  ASSERT_NO_FATAL_FAILURE(PickFirstStake(app, "the stake picker", "property_trading_stake_picker"));
   const int fee = CoinSystemHandler::CurrrentBet->EntryFee;
   EXPECT_GT(fee, 0);
   EXPECT_EQ(MatchMakingSystem::PlayerCount, 3);
   ASSERT_TRUE(MatchMakingSystem::Instance->IsShown());
   app.h().RunFor(1);
   app.Shot("property_trading_matchmaking");
-  ASSERT_TRUE(app.h().RunUntil([] { return MatchOn(); }, 20, "the match"));
-  EXPECT_EQ(M().ActiveBoardType, BoardType::BIGBOARD);
-  EXPECT_EQ(M().NumberOfPlayer(), 3);
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch(app, BoardType::BIGBOARD, 20, "the match"));
   EXPECT_EQ(Gc().CurrentBet, 50000);
   EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 5000 - fee);
   EXPECT_FALSE(lobby.LobbyShown());
@@ -171,35 +227,8 @@
   EXPECT_EQ(Data().Place(1).Level, 1);
   EXPECT_EQ(Data().Place(2).Level, 1);
 
-  // A trade with a computer seat: what it holds that may be traded, for its worth and 100 more.
-  ASSERT_TRUE(app.h().Tap(Game("LocalPlayerPanel/ActionPanel/TradeButton")));
-  ActionScript& actions = *Data().actionScript;
-  int partner = -1, asked = -1;
-  for (int seat : {1, 2})
-    for (const PlaceData& p : Data().PlaceDataCollections)
-      if (partner < 0 && p.OwnerIndex == seat && PerformActionCondition(M(), ActionType::TRADE, 0, p.Index, seat)) {
-        partner = seat;
-        asked = p.Index;
-      }
-  if (partner < 0) partner = 1;
-  app.h().Tap(Centre(*actions._playerListUnits[partner]));
-  int offer = 100;
-  if (asked >= 0) {
-    app.h().Tap(Data().PlaceScript(asked)->m_RectTransform->screenCenter());
-    offer += -AI::CostToMakeThePlaceState(M(), partner, asked);
-  }
-  offer = (offer + 9) / 10 * 10;
-  for (int k = 0; k < offer / 10; ++k) app.h().Tap(Panels("Highlight/TradePanel/LeftPlus"));
-  app.h().RunFor(0.3f);
-  app.Shot("property_trading_trade");
-  ASSERT_TRUE(app.h().Tap(Panels("Highlight/TradePanel/DoButton")));
-  AnimationManager& a = *Gc().m_AnimationManager;
-  ASSERT_TRUE(app.h().RunUntil([&] { return a.m_NoticeObj->activeSelf() && a.m_NoticeText->text() == "request accepted"; }, 4,
-                               "the accepted trade"));
-  AwaitActionPhase(app);
-  if (asked >= 0) {
-    EXPECT_EQ(Data().Place(asked).OwnerIndex, 0);
-  }
+  // A trade in the same action phase, which ends the turn.
+  ASSERT_NO_FATAL_FAILURE(TradeWithAComputerSeat(app));
   EndTurn(app);
 
   // Then the timer hands the seat to the computer rules, fast-forwarded to the end.
@@ -210,14 +239,9 @@
   EXPECT_EQ(result->rankList.size(), 3u);
 
   // Play again: the same board and seats through the stake picker again, the bet back at 200.
-  ASSERT_TRUE(app.h().Tap(std::string(kEnd) + "/Buttons/PlayAgain"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.h().Find(kPicker) != nullptr; }, 3, "the stake picker again"));
-  app.h().RunFor(0.5f);
-  ASSERT_TRUE(app.h().Tap(std::string(kPicker) + "/Row/Container/Panel0"));
-  ASSERT_TRUE(app.h().RunUntil([] { return MatchOn(); }, 20, "the match again"));
-  EXPECT_EQ(M().ActiveBoardType, BoardType::BIGBOARD);
-  EXPECT_EQ(M().NumberOfPlayer(), 3);
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(app));
+  ASSERT_NO_FATAL_FAILURE(PickFirstStake(app, "the stake picker again"));
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch(app, BoardType::BIGBOARD, 20, "the match again"));
   EXPECT_EQ(Gc().CurrentBet, 200);
 
   // The exit question leads back to the game's lobby, its back button to the app's.
@@ -229,7 +253,7 @@
   ASSERT_TRUE(app.h().Find(kDialog));
   EXPECT_EQ(ConfirmationPanel::instance->MessageText->text(), "Are you sure you want to exit?");
   ASSERT_TRUE(app.h().Tap(std::string(kDialog) + "/Yes"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload"));
+  ASSERT_TRUE(AwaitReload(app));
   app.h().RunFor(1);
   ASSERT_TRUE(Shown(app, Lobby("Home/BigBoard")));
   EXPECT_FALSE(MatchOn());
@@ -250,20 +274,15 @@
   EXPECT_FALSE(MatchMakingSystem::Instance->IsShown());
   EXPECT_EQ(CoinSystemHandler::CurrrentBet->EntryFee, 0);
   EXPECT_EQ(CoinSystemHandler::CurrrentBet->WinAmount, 0);
-  ASSERT_TRUE(app.h().RunUntil([] { return MatchOn(); }, 2, "the match"));
-  EXPECT_EQ(M().ActiveBoardType, BoardType::SMALLBOARD);
-  EXPECT_EQ(M().NumberOfPlayer(), 3);
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch(app, BoardType::SMALLBOARD, 2, "the match"));
   app.h().RunFor(1);
   app.Shot("property_trading_mini_board_match");
 
   AutoPlayToTheEnd(app);
   app.Shot("property_trading_mini_board_end_panel");
-  ASSERT_TRUE(app.h().Tap(std::string(kEnd) + "/Buttons/PlayAgain"));
-  ASSERT_TRUE(app.h().RunUntil([&] { return app.InState(StateChangeCommand::GAME_SCENE_RELOADED); }, 10, "the reload"));
-  ASSERT_TRUE(app.h().RunUntil([] { return MatchOn(); }, 2, "the same match again, at once"));
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(app));
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch(app, BoardType::SMALLBOARD, 2, "the same match again, at once"));
   EXPECT_FALSE(app.h().Find(kPicker));
-  EXPECT_EQ(M().ActiveBoardType, BoardType::SMALLBOARD);
-  EXPECT_EQ(M().NumberOfPlayer(), 3);
   EXPECT_FALSE(M().PlayerScripts[0].PlayingAsBot) << "auto-play is off at every start";
   // The game's analytics told the service it was opened.
   EXPECT_TRUE(GameAnalytics::Ready());
